AppendToLog keeps logs open between calls, but renaming or removing such a file through FileSystem leaves the open one in place. On POSIX the next AppendToLog then succeeds while its bytes go to the file under its new name, or to a file that no longer has a name, so log lines vanish without an error. After a rename, a replacement or a removal made by this layer, the next append should reach the file its path names now, also when different threads make these calls. Paths that differ only in dot components or doubled slashes should share one open log.

AppendToLog looks for an entry whose path equals the text it is given, opens the file when there is none, and appends through the AppendedFile kept in that entry. Nothing but a failed append, an eviction or CloseLogs ever takes an entry out again. RenameFile, WriteFileInPlaceOf, WriteOrRemove, RemoveFile and RemoveTmpFiles all change what a name refers to, and none of them looks at the list.

On POSIX an open file is bound to the file itself and not to its name. Once the name is gone, a write through the old descriptor still succeeds, so AppendToLog returns true and the caller has no reason to suspect anything. That is worse than a failure, because a failed append would at least drop the entry and open the file afresh on the next call.

Take a log at "/s/run.log". Today, AppendToLog with "a\n", then RemoveFile, then AppendToLog with "b\n" gives true three times, and afterwards there is no "/s/run.log" at all. With the new lines RemoveFile closes the entry before it removes the file, so the third call opens the path again and the file holds "b\n".

A rename goes wrong in another way. After "a\n" is appended and "/s/run.log" is renamed to "/s/run.old", appending "b\n" to "/s/run.log" today leaves "a\nb\n" in run.old and creates no run.log. Under the new lines run.old keeps "a\n" and run.log is created with "b\n". The destination matters as well: if a log is open at the name being replaced, its descriptor belongs to the file that the rename has just displaced, so both names have to be released.

Finding the right entry from a rename or a removal needs a better key than the text the caller happened to use. The present comment says outright that two spellings of one file get separate entries, so "/s/./run.log" and "/s/run.log" take two of the four places, and a release by text would miss one of them. I therefore identify an entry by its native path, which NativePath already makes the same for both spellings.

I do not want to compute NativePath for every log line, though. Each entry also remembers the spelling it was last asked with, and Find compares that first. A job that keeps using one spelling pays for a string comparison, as it does now. A different spelling costs one conversion, finds the existing entry and becomes the remembered one. RememberedFor<NativePath> would also avoid the repeated work, but IsInsideDirectory uses the same remembered value for its directory, and the two would keep displacing each other.

An alternative is to check on every append whether the path still names the open file. That would also notice changes made by other programs, but it costs a system call per line, and the FileCalls functions give sizes and times, not a file's identity. Having the operations that cause the problem announce themselves is cheaper and exact for everything this layer does. A log deleted by another program stays outside this change.

Reaching the list from RemoveFile and RenameFile raises a question that did not matter as much before: which thread is calling. I have not established that all of these calls come from one thread, and a removal on one thread could now erase an entry while another is appending through it. So the list needs a mutex, and I turn it into a small class, OpenLogs, that owns both the mutex and the entries.

Releasing and then unlocking would not be enough. Another thread could append to the log between the release and the rename, which would open the old file again and bring the stale entry back. Release therefore returns the lock it took, and the caller holds it until the system call is over. The price is that an append on another thread waits while a file is renamed or removed, which seems acceptable for such short operations.

The mutex is not recursive, so I keep its scope narrow. RenameReleased and RemoveReleased each take the lock, make one system call and return. WriteFileInPlaceOf calls RemoveFile after a failed rename, and by then RenameReleased has given the lock back, so the two cannot block each other.

The error texts depend on errno, and closing a log may leave a value there. RenameReleased therefore zeroes errno after the release and directly before FileCalls::Rename. RenameFile keeps its own zeroing as well, because a refused name never reaches the helper and must still yield "write failed". In Append the zeroing comes after Find for the same reason, since Find may evict an entry and close its file.

RemoveReleased normalizes the path before it looks for a log. RemoveTmpFiles passes paths built by the directory iterator, and for the folder "." these look like "./x.tmp", whereas the entry for that file holds "x.tmp". I compare fs::path values instead of narrow strings, because converting an iterator's path to a narrow string can throw on Windows for some names, and nothing in this layer is meant to throw.

Releasing before the call instead of after a success has two effects. If the rename or removal fails, the log has merely been closed and the next append opens it again. That append can fail if the file can no longer be opened, and it then reports the reason. On Windows an open log probably prevents its own removal or renaming, so closing it first should let those calls succeed. The limit of four logs and the dropping of the oldest opened one stay as they are, and so does the path that sends an unusable name to AppendToFile.

Tests should pin the remove case and the rename case with the file contents given above, and a rename that replaces an open log, after which an append must extend the new file. WriteFileInPlaceOf deserves the same check with a log open at its target path. One more test should append through "/s/./run.log", remove "/s/run.log", append through the first spelling again and expect only the second line. A threaded test can append and rename in parallel and then count that every line is in one of the files.

@@ -5,7 +5,8 @@
  * input always names the same stored file; KindOfEntry only swaps separators. Write errors are
  * reported by zeroing errno, making the call, and turning whatever errno then holds into a
  * message. Two pieces of process-wide state live here: the program directory override and a short
- * list of logs kept open between appends.
+ * list of logs kept open between appends. The list has a lock of its own, and the renames and
+ * removals made here go through it, so that no log stays open on a file its name has left.
  */
 #include "output/filesystem.h"
 
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -57,18 +60,40 @@
 
 // The logs a job appends to line by line stay open between lines; each line still reaches the
 // system at once, so a copy that stops early keeps every line written.
-struct OpenLog
-{
-    std::string path;
-    FileCalls::AppendedFile file;
+// A log is known by its native path, so spellings that NativePath makes one share one entry. On
+// POSIX an open file outlives its name, and lines appended to it then would be lost without an
+// error: whatever renames or removes a file releases its log first.
+class OpenLogs
+{
+public:
+    // Appends to the log at path, opening it when it is not open; path has to be a usable one.
+    bool Append(std::string_view path, std::string_view bytes, std::string *error);
+    // Closes the logs open at these native paths. No log is opened while the returned lock is
+    // held, so the caller keeps it until the files are renamed or removed.
+    [[nodiscard]] std::unique_lock<std::mutex> Release(std::initializer_list<fs::path> natives);
+    void CloseAll();
+
+private:
+    struct Entry
+    {
+        std::string asked; // the path as the last call for this log spelled it
+        fs::path native;
+        FileCalls::AppendedFile file;
+    };
+
+    std::vector<Entry>::iterator Find(std::string_view path);
+
+    // When a fifth distinct log is opened, the entry at the front, the oldest opened, is dropped
+    // and its file closed.
+    static constexpr std::size_t kMaxOpenLogs = 4;
+
+    std::mutex m_mutex; // held for every use of m_logs
+    std::vector<Entry> m_logs;
 };
-// When a fifth distinct log is opened, the entry at the front, the oldest opened, is dropped and
-// its file closed.
-constexpr std::size_t kMaxOpenLogs = 4;
-
-std::vector<OpenLog> &openLogs()
-{
-    static std::vector<OpenLog> logs;
+
+OpenLogs &openLogs()
+{
+    static OpenLogs logs;
     return logs;
 }
 
@@ -82,6 +107,75 @@
 fs::path ToPath(std::string_view systemPath)
 {
     return fs::path(NativePath(systemPath));
+}
+
+// The entry of the log at path, made when there is none. Called with m_mutex held.
+std::vector<OpenLogs::Entry>::iterator OpenLogs::Find(std::string_view path)
+{
+    // A job names its log the same way for every line, so the spelling is tried before the path
+    // is converted.
+    auto log = std::find_if(m_logs.begin(), m_logs.end(),
+        [path](const Entry &entry) { return entry.asked == path; });
+    if (log != m_logs.end())
+        return log;
+    const std::string name = NativePath(path);
+    const fs::path native(name);
+    log = std::find_if(m_logs.begin(), m_logs.end(),
+        [&native](const Entry &entry) { return entry.native == native; });
+    if (log != m_logs.end()) {
+        log->asked = path;
+        return log;
+    }
+    if (m_logs.size() == kMaxOpenLogs)
+        m_logs.erase(m_logs.begin());
+    // The AppendedFile is built even when its open fails; its first Append gives the stored error.
+    return m_logs.insert(
+        m_logs.end(), Entry {std::string(path), native, FileCalls::AppendedFile(name)});
+}
+
+bool OpenLogs::Append(std::string_view path, std::string_view bytes, std::string *error)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto log = Find(path);
+    errno = 0;
+    if (log->file.Append(bytes))
+        return true;
+    if (error)
+        *error = WriteFailure();
+    // A failed log is dropped, so the next call for it opens the file afresh.
+    m_logs.erase(log);
+    return false;
+}
+
+std::unique_lock<std::mutex> OpenLogs::Release(std::initializer_list<fs::path> natives)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (const fs::path &native : natives)
+        std::erase_if(m_logs, [&native](const Entry &entry) { return entry.native == native; });
+    return lock;
+}
+
+void OpenLogs::CloseAll()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_logs.clear();
+}
+
+// Renames a native path with no log open at either name; a failure leaves its reason in errno.
+bool RenameReleased(const std::string &from, const std::string &to)
+{
+    const std::unique_lock<std::mutex> held = openLogs().Release({from, to});
+    // Closing a log may have set errno, so it is zeroed only now.
+    errno = 0;
+    return FileCalls::Rename(from, to);
+}
+
+// fs::remove with no log open at native.
+bool RemoveReleased(const fs::path &native, std::error_code &error)
+{
+    // A path from a directory iterator over "." begins with "./", which no log's path does.
+    const std::unique_lock<std::mutex> held = openLogs().Release({native.lexically_normal()});
+    return fs::remove(native, error);
 }
 
 bool WriteBytes(
@@ -176,7 +270,7 @@
     if (WriteFile(path, bytes, error))
         return true;
     std::error_code ignored;
-    fs::remove(ToPath(path), ignored);
+    RemoveReleased(ToPath(path), ignored);
     return false;
 }
 
@@ -194,7 +288,7 @@
     const FileCalls::Overwritten written = FileCalls::Overwrite(from, bytes);
     if (written == FileCalls::Overwritten::NotOpened)
         return WriteOrRemove(path, bytes, error);
-    if (written == FileCalls::Overwritten::Done && FileCalls::Rename(from, NativePath(path)))
+    if (written == FileCalls::Overwritten::Done && RenameReleased(from, NativePath(path)))
         return true;
     if (error)
         *error = WriteFailure();
@@ -244,7 +338,7 @@
 bool RenameFile(std::string_view from, std::string_view to, std::string *error)
 {
     errno = 0;
-    if (Usable(from) && Usable(to) && FileCalls::Rename(NativePath(from), NativePath(to)))
+    if (Usable(from) && Usable(to) && RenameReleased(NativePath(from), NativePath(to)))
         return true;
     if (error)
         *error = WriteFailure();
@@ -258,35 +352,15 @@
 
 bool AppendToLog(std::string_view path, std::string_view bytes, std::string *error)
 {
-    auto &logs = openLogs();
-    // Entries are matched on path exactly as given, so two spellings of one file get separate
-    // entries.
-    auto log = std::find_if(
-        logs.begin(), logs.end(), [path](const OpenLog &open) { return open.path == path; });
-    if (log == logs.end()) {
-        // A refused name is never cached; AppendToFile reports it as an invalid file name.
-        if (!Usable(path))
-            return AppendToFile(path, bytes, error);
-        if (logs.size() == kMaxOpenLogs)
-            logs.erase(logs.begin());
-        // The AppendedFile is built even when its open fails; the stored error comes out of the
-        // Append below.
-        log = logs.insert(
-            logs.end(), {std::string(path), FileCalls::AppendedFile(NativePath(path))});
-    }
-    errno = 0;
-    if (log->file.Append(bytes))
-        return true;
-    if (error)
-        *error = WriteFailure();
-    // A failed log is dropped, so the next call for it opens the file afresh.
-    logs.erase(log);
-    return false;
+    // A refused name is never cached; AppendToFile reports it as an invalid file name.
+    if (!Usable(path))
+        return AppendToFile(path, bytes, error);
+    return openLogs().Append(path, bytes, error);
 }
 
 void CloseLogs()
 {
-    openLogs().clear();
+    openLogs().CloseAll();
 }
 
 std::optional<std::vector<std::string>> ReadLines(std::string_view path)
@@ -374,7 +448,7 @@
     // fs::remove would also delete an empty directory, so directories are refused first.
     if (fs::is_directory(native, error))
         return false;
-    return fs::remove(native, error) && !error;
+    return RemoveReleased(native, error) && !error;
 }
 
 void RemoveTmpFiles(std::string_view dir)
@@ -388,7 +462,7 @@
         // Only entries directly in dir are looked at, and folders whose name ends in .tmp are
         // kept.
         if (it->path().extension() == ".tmp" && !it->is_directory(entryError))
-            fs::remove(it->path(), entryError);
+            RemoveReleased(it->path(), entryError);
     }
 }
 
